Setting `enabled` to false on a `ToggleGroup` has no effect today: its toggles still switch each other off, and the last one on still refuses to go off. A screen that sometimes allows multiple choices needs a disabled group to suspend its rule while keeping its members. When the group is enabled again with several toggles on and no empty choice allowed, a click or submit on one of them should keep just that one.

`Toggle::Set` takes whatever `group_.Get()` returns and applies the group's rule whenever that pointer is not null. `SetGroup` does the same when a toggle that is on joins. Neither checks the group's own `enabled()` flag, although `ToggleGroup` is a `Behaviour` and inherits it. The only way to let toggles work independently is therefore to take each one out of the group with `SetGroup(nullptr)` and put it back later. Putting them back is awkward too, because a toggle that is on when it joins makes the group switch the others off.

I want one place that decides whether the rule applies, so a small file-local helper, `RulingGroup`, returns the group only while it is enabled and null otherwise. `Set` already handles a null group, so its conditions stay as they are. I use `enabled()` rather than `isActiveAndEnabled()` on purpose. Menus are probably often filled while their objects are still inactive, and checking activity would let several toggles end up on in groups that nobody has disabled. `SetGroup` still adds the toggle to `toggles_` in a disabled group and skips only the `NotifyToggleOn` call, so the membership is complete when the rule returns.

Take toggles A and B in a group with `allowSwitchOff` false, where A is on and B is off. With the group disabled, a click on B currently leaves only B on; with the helper, A and B are both on. If A is the only one on and gets clicked, `Set` currently returns early and A stays on; with the group disabled, A goes off and raises `onValueChanged` with false. While the group is enabled and only one toggle is on, both clicks give the results they give now.

Enabling the group again raises a new question, because several toggles can then be on. Suppose A, B and C are on and the user clicks B. A plain flip would switch B off and leave A and C on, which is the opposite of choosing B. `Flip` therefore handles this case itself: when the toggle is on, the group rules, empty choices are not allowed and more than one toggle is on, it calls `NotifyToggleOn` for the clicked toggle and returns. B stays on and raises no event, since its value does not change. If `allowSwitchOff` is true, the click simply switches B off as usual. Enabling the group does not change any toggle by itself; the rule takes hold at the next change, and a group left with nothing on stays empty until something is switched on.

Tests should pin down that two toggles can both be on in a disabled group, that the last one can go off there, and that a toggle joining a disabled group leaves the others alone. After enabling the group again, a click on one of several that are on should leave exactly that one, with a false event from each of the others and none from the clicked toggle. One more case should keep a group on an inactive object exclusive, so that the choice of `enabled()` is not changed by accident.

@@ -2,7 +2,9 @@
  * Implements an on/off widget and the group that makes several of them exclusive. Clicks and
  * submits go through Flip to Set, which applies the group's rule, stores the state, has the group
  * switch the others off, and last updates the graphic and raises the event. The group lists its
- * toggles by reference, and SetGroup keeps that list in step with each toggle's own link.
+ * toggles by reference, and SetGroup keeps that list in step with each toggle's own link. A group
+ * whose enabled flag is off keeps its list but suspends its rule, so several toggles may be on when
+ * the rule applies again; Flip then settles on the one picked.
  */
 #include "engine/ui/toggle.h"
 
@@ -28,20 +30,29 @@
   if (Graphic* g = graphic_.Get()) g->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, 0, true);
 }
 
+namespace {
+
+// The group if its rule applies now, else null. Goes by the group's own enabled flag alone, so a
+// group on an inactive object still keeps its toggles exclusive.
+ToggleGroup* RulingGroup(ToggleGroup* g) { return g && g->enabled() ? g : nullptr; }
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* g) {
   // Leaving the old group first means that joining the same group again adds no second entry. Dead
   // references are dropped on the way.
   if (ToggleGroup* old = group_.Get()) std::erase_if(old->toggles_, [this](const Ref<Toggle>& r) { return !r || r.Get() == this; });
   group_ = g;
   if (g) {
+    // Listed even while the rule is suspended, so that it covers this toggle when it applies again.
     g->toggles_.emplace_back(this);
-    if (isOn_) g->NotifyToggleOn(this, true);
+    if (isOn_ && RulingGroup(g)) g->NotifyToggleOn(this, true);
   }
 }
 
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
-  ToggleGroup* g = group_.Get();
+  ToggleGroup* g = RulingGroup(group_.Get());
   // The last one on in a group that must keep one stays on.
   if (!on && g && !g->allowSwitchOff && g->ActiveToggles().size() <= 1 && isActiveAndEnabled()) return;
   // Stored before the group is told, so listeners of the other toggles already see this one on.
@@ -52,7 +63,15 @@
 }
 
 void Toggle::Flip() {
-  if (IsActive() && IsInteractable()) SetIsOn(!isOn_);
+  if (!IsActive() || !IsInteractable()) return;
+  ToggleGroup* g = RulingGroup(group_.Get());
+  // Several can be on after the rule was suspended. Picking one of them keeps it and switches the
+  // others off, where a plain flip would drop the very one the user chose.
+  if (isOn_ && g && !g->allowSwitchOff && g->ActiveToggles().size() > 1) {
+    g->NotifyToggleOn(this, true);
+    return;
+  }
+  SetIsOn(!isOn_);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
